The instrument patcher test checks only two words after its first call. A record that the instrument reaches but that stays unpatched, or a neighbouring record patched by mistake, would go unnoticed. The test should pin down the whole bank file image after patching that single instrument.

InstrumentIsPatchedOnlyWhileItsFlagIsClear plants the stored image, runs func_80090CD0 on the instrument at file + 0x40, and then reads two words: the first sound offset at 0x50 and the sample address at 0x300. The later snapshot only shows that a second call writes nothing. Whatever the first call does to the other bytes of the file is therefore unchecked. If the sample at 0x340 keeps its stored offset, both reads still pass. If the instrument at 0x60 is patched as well, they pass too.

BankImage already holds what is needed to close this gap, because its word helper writes a stored value and the value it becomes side by side. The expected image for one instrument is the stored bytes, with the patched bytes taken over for the records that the instrument reaches. I add that combination to BankImage as a small const function taking byte ranges. The alternative is more single read_u32 checks, but these would repeat values that shared_bank sets already, and they could not show that the rest of the file is untouched. The two existing reads stay, since they name the most important results directly.

The ranges follow the records: the instrument from 0x40 to 0x58, its sounds at 0x100 and 0x120, and their samples at 0x300 and 0x340. The sound at 0x120 is also used by the other instrument, so it must be patched here, while the sound at 0x140 must not be. The end of each range is exclusive, so the next record stays out of it.

Take the word at 0x70, which belongs to the other instrument. If the call rewrites it to file + 0x120, the present checks accept that, whereas the full comparison fails and prints the offset of each wrong byte. For the word at 0x50, both forms expect file + 0x100. The comparison has to run before the second call, so that a failure points at the first one. It covers the file image only, so a stray write elsewhere in guest memory would still need its own check.

@@ -37,6 +37,17 @@
     }
     void offset(uint32_t at, uint32_t v) { word(at, v, file + v); }
     void kept(uint32_t at, uint32_t v) { word(at, v, v); }
+    // The image with the bytes of the given ranges patched and all others as stored.
+    struct Range {
+        uint32_t begin, end; // end is exclusive
+    };
+    std::vector<uint8_t> patched_in(const std::vector<Range>& ranges) const {
+        std::vector<uint8_t> out = stored;
+        for (const Range& r : ranges) {
+            for (uint32_t i = r.begin; i < r.end; ++i) out[i] = patched[i];
+        }
+        return out;
+    }
 };
 
 BankImage shared_bank() {
@@ -121,6 +132,12 @@
     run(func_80090CD0, file + 0x40, file, 0xFFFF, table_base);
     EXPECT_EQ(read_u32(rdram(), file + 0x50), file + 0x100);
     EXPECT_EQ(read_u32(rdram(), file + 0x300), table_base + 0x1000);
+    // Instrument A, its sounds 0x100 and 0x120 and their samples are patched; the bank,
+    // instrument B and sound 0x140 stay as stored.
+    const std::vector<uint8_t> expected =
+        b.patched_in({{0x40, 0x58}, {0x100, 0x110}, {0x120, 0x130}, {0x300, 0x314}, {0x340, 0x354}});
+    const std::vector<uint8_t> got = image();
+    for (uint32_t i = 0; i < image_size; ++i) EXPECT_EQ(got[i], expected[i]) << "offset 0x" << std::hex << i;
     const auto before = snapshot();
     run(func_80090CD0, file + 0x40, file, 0xFFFF, table_base);
     EXPECT_TRUE(written_since(before).empty());
